The pane tells when a task's last run started and what it came to, but not how long it took. Someone choosing an interval for a task, or wondering whether a copy to a slow disk has become slower, has to work that out elsewhere.

Let the tool tip of the last run line say when the run ended, in local time, and how long it took, in easily read units. Give it only for runs that finished as done and whose recorded times make sense; otherwise show no tip. The visible text of the line stays as it is.

The last run line is built by `lastRunText`, which starts from the start time in local time and the run's figures. Nothing in it speaks of the end. The information is already at hand, though: each `HistoryEntry` carries a `JournalContent` with both `started` and `endTime`, so this is a matter of presentation and needs no new data from the history.

I put the duration in a tool tip rather than in the line. The line already carries the start, the figures, possibly a state word and the report link, and it sits in a narrow side pane where more words mean more wrapping. Anything that compares the line's text also keeps seeing the same text. A tool tip suits a detail that is wanted now and then, and `QLabel` supports it without any new widget or layout work.

The main trap is which runs have a meaningful end. `markInterrupted` ends the journal of a run that was killed, and it does so during recovery, which can happen long after the run stopped. If it records the time at which it writes, which is probable, a run killed after ten seconds on Friday and recovered on Monday would claim to have taken the whole weekend. A run stopped by the user also ends as `Interrupted`, and from the journal's end state the two cases look the same. So I show the tip only when `ownState()` is `RunState::Done`, which by its own comment means that the run said so at its end.

I test `ownState()` and not the entry's `state` on purpose. `state` also reflects later undos, so a completed run that was undone reads as `Undone` there, yet how long it took is still true and still useful. A run that is still going has no end in its journal, so `ownState()` returns `Interrupted` for it and it gets no tip, which is right because it has no duration yet.

The times are strings. `started` is documented as ISO 8601 in UTC, and `endTime` is most likely written the same way, though its declaration does not say so; that deserves a check against the journal writer. I parse both with `QDateTime::fromString` and `Qt::ISODate`, and return an empty tip if either is invalid. I also return an empty tip if the end lies before the start, which happens when the system clock is set back during a run. No tip is better than a negative duration.

For the wording, a raw number of seconds is exact but hard to read for long runs. `durationText` therefore uses at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. A second part of zero is left out, so 3600 seconds reads "1 hour" and not "1 hour 0 minutes". Seconds are dropped, not rounded, once hours appear. A difference of zero becomes "less than a second", since "0 seconds" would look like a fault. Singular and plural are handled in one small helper, `countText`, because three units need it.

Take a done run with `started` "2026-12-09T11:47:15Z" and `endTime` "2026-12-09T11:49:20Z", on a machine one hour ahead of UTC. Today the line begins "Last run 2026-12-09 12:47:15" and hovering over it gives no duration. With the change the line is the same, and its tool tip reads "Ended 2026-12-09 12:49:20 after 2 minutes 5 seconds", from a difference of 125 seconds. If the run had lasted 3725 seconds, the duration would read "1 hour 2 minutes". If the same journal had ended as `Interrupted`, the tip would be empty.

The pane reuses its labels for every selection, so a tip must not outlive the task it describes. `showTask` sets it each time it fills the last run line, to an empty string when `lastRun` is null. `begin`, which clears and hides the three lower lines, now clears their tool tips as well, so a group or the empty state keeps nothing from the previous task. The tip needs no HTML escaping: it consists of two parsed dates' worth of text and fixed words, with no path or task name in it.

Both new times depend only on the journal, not on the current time. That is why I prefer the end and the duration to something like "3 hours ago", which would become wrong while the pane stays open and would need a timer to refresh it.

A test should drive `showTask` and read the `toolTip()` of the label named `PaneLastRun`. It should pin the 125-second run, one of exactly 3600 seconds, one with equal times, an undone run that had completed, an interrupted one, and one whose end precedes its start. It should also show a task with a tip, then a group, and expect the tip to be gone. The expected end time should go through `localTime`, so that the test passes in any time zone.

@@ -4,6 +4,7 @@
  * call goes through begin, which sets the title and sentence and hides the problem, last run and
  * next run lines; showTask then fills and shows the lines it has. The last run line is rich text
  * whose report link emits reportRequested with the report's path; the other lines are plain text.
+ * The last run line's tool tip tells when a run that was done ended and how long it took.
  */
 #include "ui/task_pane.h"
 
@@ -26,6 +27,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+QString countText(qint64 count, const char* unit) {
+    QString text = QStringLiteral("%1 ").arg(count);
+    text += QLatin1String(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in at most two units: "45 seconds", "2 minutes 5 seconds", "1 hour 2 minutes".
+QString durationText(qint64 seconds) {
+    if (seconds < 1) return QStringLiteral("less than a second");
+    if (seconds < 60) return countText(seconds, "second");
+    // From an hour on the seconds no longer matter and are dropped. A second part of zero is
+    // left out: 3600 seconds give "1 hour".
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = countText(whole, hours ? "hour" : "minute");
+    if (rest > 0) {
+        text += QLatin1Char(' ');
+        text += countText(rest, hours ? "minute" : "second");
+    }
+    return text;
 }
 
 // The figures as every view words them, and what became of the run since.
@@ -42,6 +68,22 @@
         text += QStringLiteral("; ") + QString::fromLatin1(runStateWord(run.state));
     }
     return text;
+}
+
+// When the run ended and how long it took, or empty when its journal does not tell.
+QString lastRunTip(const HistoryEntry& run) {
+    // Only a run that was done has an end to trust: that of a run cut short may have been
+    // written by the recovery, long after the run stopped. The run's own state counts, so a
+    // run undone since keeps its tip.
+    if (run.journal.ownState() != RunState::Done) return {};
+    const QDateTime started =
+        QDateTime::fromString(QString::fromStdString(run.journal.started), Qt::ISODate);
+    const QDateTime ended =
+        QDateTime::fromString(QString::fromStdString(run.journal.endTime), Qt::ISODate);
+    // A clock set back during the run can put its end before its start.
+    if (!started.isValid() || !ended.isValid() || ended < started) return {};
+    return QStringLiteral("Ended %1 after %2")
+        .arg(localTime(run.journal.endTime), durationText(started.secsTo(ended)));
 }
 
 QString nextRunWords(const QDateTime& next, const QDateTime& now) {
@@ -124,6 +166,7 @@
     sentence_->setText(sentence);
     for (QLabel* line : {problem_, lastRun_, nextRun_}) {
         line->clear();
+        line->setToolTip({});
         line->hide();
     }
 }
@@ -159,6 +202,8 @@
                           : QStringLiteral("%1 (<a href=\"%2\">report</a>)")
                                 .arg(lastRunText(*lastRun).toHtmlEscaped(),
                                      QString::fromStdString(lastRun->path).toHtmlEscaped()));
+    // The tool tip holds only times and fixed words, so it needs no escaping.
+    lastRun_->setToolTip(lastRun == nullptr ? QString() : lastRunTip(*lastRun));
     lastRun_->show();
     nextRun_->setText(byItself);
     nextRun_->show();
